The control channel takes Shift-JIS commands, sends them as UTF-8 and gives replies back as Shift-JIS, but the socket tests do not check that conversion. The reply starts expected in the end-of-wait cases are plain ASCII, so they would pass even if file names came through garbled. Please cover a Japanese name in a command, in an accepted reply, in the text the caller waits for, and in a refusal. Also check that VoServRead hands the bytes over unconverted. Japanese file names are normal for these clients, and a broken conversion would address the wrong file.

The contract of this layer has two encodings. VoServSend takes a Shift-JIS command, sends it as UTF-8, and appends the reply to the caller's buffer as Shift-JIS. VoServRead is the exception, because it is documented to append what the server sends without converting it. The tests should pin both halves, since a caller that gets the wrong encoding has no way to notice it from the return value.

The cases in EndsOfTheWait show why a fault would pass today. A refusal is checked against a start such as "550" or "421", and those bytes are the same in ASCII, Shift-JIS and UTF-8. If the library handed the reply over as raw UTF-8, the comparison would still succeed. The check is right for the end of the wait, but it says nothing about the text after the code.

The test name has to be chosen with care. I take "予定表", which is six bytes in Shift-JIS and nine bytes in UTF-8, so the two forms cannot be confused. Its first and last characters have 0x5C as their second Shift-JIS byte, which is also the backslash. Code that walks the text byte by byte and treats that value as a separator or an escape would damage exactly this kind of name, and here the name even ends in it.

I write both forms as hexadecimal escapes in kNameShiftJis and kNameUtf8 instead of as readable literals. A readable literal such as the one in kTimeout depends on the compiler's execution character set. That suits a text compared with the library's own literal, but here the bytes themselves are the subject of the test. The readable form stays in the comment above the constants. Both are std::string, so the cases can join them to commands and replies with a plain plus.

For the command direction, the peer's record is the evidence. FaultPeer keeps each line it reads in received, and that vector is safe to read after Join. With "DELE " plus the Shift-JIS name plus the line end, the caller passes 13 bytes, and the peer must have recorded 16 bytes holding the UTF-8 name. Checking only the return value would not be enough, because the scripted peer answers 250 to whatever line arrives.

For the reply direction, the peer answers PWD with a 257 line that holds the UTF-8 name in quotes, and the buffer must hold the same line with the Shift-JIS name. I compare the whole text and not just its start, so a lost quote or a cut line end fails as well. The peer sends the line in a single call, and the existing 331 checks already expect a short reply complete with its line end.

The third case puts the name into the expected text. The caller waits for 257 followed by the quoted Shift-JIS name, while the server sends UTF-8. That can only match if the search runs on the converted reply. A search on the raw bytes would probably go on until the time-out and return 0, so this case pins the order of conversion and search, which the other two leave open.

The refusal belongs in the EndsOfTheWait table, because it is one more way for the wait to end. The reply is "550 ", the UTF-8 name and ": No such file.", and the expected start is "550 " followed by the Shift-JIS name. With a start of only "550", converted and unconverted replies both pass. With the longer start, ten bytes are compared, and an unconverted reply differs at the fifth byte, where 0xE4 stands instead of 0x97.

That case needs a start built at run time, so replyStart becomes a std::string and the comparison takes its length from size() instead of strlen. The present rows keep their meaning: a literal such as "421" converts to the same text, and the empty start of closed-without-reply still compares zero characters. I prefer this to a second refusal test, because the table already checks the result and the time limit of five seconds.

VoServRead gets its own small test, since it has no command and no expected text. The peer greets, waits one second so that the greeting is read separately by the connection, and then sends the 257 line with the UTF-8 name. The call must return 1, and the buffer must equal the sent line byte for byte. Without this check, someone who unifies the two reading paths could add the conversion here and see no failure in these checks.

I considered running the same names against the real server. The scripted peer is the better choice, because it records the exact bytes of the command and its reply text is fixed by the test. A real server would need a directory with that name, and its reply wording would become part of the test. The peer also leaves nothing behind to clean up.

I leave out a reply cut in the middle of a character. The header does not say how the two halves are joined, so an expectation there would be a guess about the implementation. The opening comment does need a mention of the names, because it lists the subjects of the tests. The library itself does not change, and the new checks rest on the documented behaviour of VoServSend and VoServRead.

@@ -1,7 +1,8 @@
 // The plain control channel against vsftpd and against fault peers of the test's own: the
 // login with the expected replies, a refused login that ends at once, a reply split over two
 // pieces, silence (10 s, then the time-out text), a closed connection, PASV replies naming
-// another address or none, the update service's markers, and downloads into open files.
+// another address or none, names outside ASCII (UTF-8 to the server, Shift-JIS to the
+// caller), the update service's markers, and downloads into open files.
 #include "base/VoCompat.h"
 #include "DialogAnswerer.h"
 #include "FtpTestSupport.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const kTimeout = "サーバーがタイムアウトしました";
+
+// The name "予定表" as the callers hold it and as the server sees it, byte by byte so that
+// neither depends on the compiler's character set. Its first and last characters end in 0x5C
+// in Shift-JIS, which is also the backslash.
+const std::string kNameShiftJis = "\x97\x5C\x92\xE8\x95\x5C";
+const std::string kNameUtf8 = "\xE4\xBA\x88\xE5\xAE\x9A\xE8\xA1\xA8";
 
 double SecondsSince(ULONGLONG start) { return (GetTickCount64() - start) / 1000.0; }
 
@@ -178,9 +185,10 @@
     std::vector<std::string> replies;  // after the greeting, one per command
     bool closeAfter;
     int result;
-    const char* replyStart;
+    std::string replyStart;
   } cases[] = {
       {"refusal-550", {"550 Permission denied.\r\n"}, false, 0, "550"},
+      {"refusal-naming-a-file", {"550 " + kNameUtf8 + ": No such file.\r\n"}, false, 0, "550 " + kNameShiftJis},
       {"refusal-421-multiline", {"421-Service closing\r\n421 Bye.\r\n"}, false, 0, "421"},
       {"closed-without-reply", {""}, true, 0, ""},
       {"second-of-two-texts", {"250 Remove directory operation successful.\r\n"}, false, 1, "250"},
@@ -205,7 +213,7 @@
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(VoServSend(s, (char*)"CMD x\r\n", Reply(), (char*)"211 End", (char*)"250"), c.result);
     EXPECT_LT(SecondsSince(start), 5.0);
-    EXPECT_EQ(std::string(buffer.data()).substr(0, strlen(c.replyStart)), c.replyStart);
+    EXPECT_EQ(std::string(buffer.data()).substr(0, c.replyStart.size()), c.replyStart);
     VoCloseSocket(s);
   }
 }
@@ -298,6 +306,42 @@
   VoCloseSocket(s);
 }
 
+// Names outside ASCII: the command leaves as UTF-8 and the reply comes back as Shift-JIS, so
+// the text waited for is looked up in the converted reply.
+TEST_F(VoSocketTest, NamesOutsideAsciiAreUtf8OnlyOnTheWire) {
+  struct Case {
+    const char* id;
+    std::string command;   // as the caller gives it
+    std::string sent;      // as the server receives it
+    std::string answer;    // as the server sends it
+    std::string expected;  // the text the caller waits for
+    std::string reply;     // as the caller gets it
+  } cases[] = {
+      {"name-in-the-command", "DELE " + kNameShiftJis + "\r\n", "DELE " + kNameUtf8 + "\r\n",
+       "250 Delete operation successful.\r\n", "250", "250 Delete operation successful.\r\n"},
+      {"name-in-the-reply", "PWD\r\n", "PWD\r\n", "257 \"/" + kNameUtf8 + "\"\r\n", "257",
+       "257 \"/" + kNameShiftJis + "\"\r\n"},
+      {"name-in-the-expected-text", "MKD " + kNameShiftJis + "\r\n", "MKD " + kNameUtf8 + "\r\n",
+       "257 \"/" + kNameUtf8 + "\" created\r\n", "257 \"/" + kNameShiftJis + "\"",
+       "257 \"/" + kNameShiftJis + "\" created\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    FaultPeer peer(Answering({c.answer}));
+    ASSERT_TRUE(peer.ok());
+    in_addr server;
+    SOCKET s = ConnectToPeer(peer, &server);
+    ASSERT_NE(s, INVALID_SOCKET);
+    std::string command = c.command;
+    std::string expected = c.expected;
+    EXPECT_EQ(VoServSend(s, &command[0], Reply(), &expected[0]), 1);
+    EXPECT_EQ(std::string(buffer.data()), c.reply);
+    VoCloseSocket(s);
+    peer.Join();
+    EXPECT_EQ(peer.received, std::vector<std::string>{c.sent});
+  }
+}
+
 TEST_F(VoSocketTest, GreetingThatRefusesFailsTheConnection) {
   FaultPeer peer([](FaultPeer&, SOCKET s) {
     FaultPeer::Send(s, "421 Too many users.\r\n");
@@ -346,6 +390,24 @@
   EXPECT_EQ(VoServRead(s, full.data()), 1);
   EXPECT_EQ(std::string(full.begin(), full.begin() + kVoReplySize), std::string(kVoReplySize, 'x'));
   EXPECT_EQ(std::string(full.begin() + kVoReplySize, full.end()), std::string(guard, 'G'));
+  VoCloseSocket(s);
+}
+
+// VoServRead converts nothing: the UTF-8 bytes of a name reach the caller as they were sent.
+TEST_F(VoSocketTest, ReadHandsOverTheBytesUnconverted) {
+  const std::string line = "257 \"/" + kNameUtf8 + "\"\r\n";
+  FaultPeer peer([line](FaultPeer&, SOCKET s) {
+    FaultPeer::Send(s, "220 fault peer\r\n");
+    Sleep(1000);  // apart from the greeting, which the connection reads
+    FaultPeer::Send(s, line);
+    FaultPeer::WaitForClose(s, 5000);
+  });
+  ASSERT_TRUE(peer.ok());
+  in_addr server;
+  SOCKET s = ConnectToPeer(peer, &server);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(VoServRead(s, Reply()), 1);
+  EXPECT_EQ(std::string(buffer.data()), line);
   VoCloseSocket(s);
 }
 
